The on-screen tests open text editors but barely follow what is typed into them. The number box case accepts a single digit, so nothing shows that a second digit is held to the maximum, or that the box reports when it is being edited. The scribble strip case checks only where the text is drawn, then discards the editor. Please cover two-digit entry against a larger maximum, the box's editing state, and what happens to the channel name when strip text is discarded, confirmed unchanged or confirmed changed. The repeated steps for opening a window or text editor should be shared.

I start from what the existing cases prove about typing. The number box case opens the label's text editor, types "9x" and expects an empty text, then types "7" and expects "7". Every accepted entry is therefore the first digit in an empty editor. The rule that matters on a larger console is different: the second digit has to be judged together with the first, and these inputs never reach it.

The scribble strip case has a similar limit. It sets the name "Kick", opens the strip's editor, renders the strip and compares the ink before and during editing. It then calls hideEditor (true), which throws the editor's contents away. The geometry is well covered, but nothing in that case says what a user's typing does to the processor's channel name.

That second gap is the more valuable one, because the strip has three outcomes that are easy to confuse. Discarded text must change nothing. Text confirmed as it stands turns a name that follows the track into the user's own name. Text confirmed after a change becomes the channel name. RestrictableLabel documents the unchanged confirmation as a choice of its own that the label's listeners do not hear of, so a regression there would be silent.

For the number box I use a maximum of 48 and type four digits in turn. "4" is accepted. "9" must leave "4", since 49 is above the maximum. "8" gives "48", the largest allowed number. "1" must then leave "48", because the box admits at most two digits. With the present inputs, "9x" giving an empty text and "7" giving "7", an implementation that checked each digit alone could still pass. With the new sequence it would fail at the "9".

There is a timing detail in that sequence. A JUCE text editor tells its listeners of a text change through a posted message, so the box has probably not updated its restrictions when insertTextAtCaret returns. Typing "4" and "9" back to back would then test the restrictions of the empty editor. The test has to let the box hear of each digit before it types the next.

One way is to run the message loop between digits with the helper this program's tests already have. I decide against it, because a label closes its editor when it hears of a change without holding the keyboard focus. The result would then depend on how the X server and any window manager treat the focus while the loop runs. Calling the box's public textEditorTextChanged directly gives it the same notification at a known moment, and the editor pointer stays valid throughout.

The box also offers isBeingEdited, and the existing case passes through all three states that it should tell apart. I check there that it is false before the editor opens, true once it is open and false after hideEditor. That needs no extra window and keeps the assertions beside the actions that cause them.

For the strip I put the three outcomes in one case, in the order in which a user could meet them. The processor is first told to follow the track by an empty name, and then receives the track name "Kick". Typing "Tom" and discarding it must leave the name "Kick", still following. Pressing Return on the untouched text must leave "Kick" but end the following. Typing "Tom" and pressing Return must make the name "Tom".

A single sequence is better here than three separate cases. Each step's starting state is the previous step's verified result, and the difference between discarding and confirming is visible on the same window. Separate cases would repeat the processor and window setup three times for one or two assertions each. The cost is that an early failure can affect later steps, which I accept because the expectations after each step show where it went wrong.

Return is delivered through textEditorReturnKeyPressed on the strip, which RestrictableLabel makes public. A simulated key press would go through another posted message and bring the focus question back. hideEditor (false) would not do either, because it keeps changed text but bypasses the override that reports an unchanged confirmation. The direct call exercises the path whose outcome I want to pin down.

The replacement text "Tom" is deliberately short. The label opens its editor with the whole text selected, so inserting replaces "Kick" rather than appending to it, and the final expectation of "Tom" would expose an append. Three letters also stay clear of the strip's length limit, which is not the subject of this case. The text editor is deleted whenever it closes, so the test takes a fresh pointer each time it opens one.

With these additions the opening steps would be written out too often. Two cases already build the processor's editor through the same dynamic_cast and then show it, and two already call showEditor and getCurrentTextEditor. I move each pair of steps into a small function in the anonymous namespace. Both return a null pointer when nothing opens, and the callers keep their own ASSERT_NE, so a failed opening still stops the test that needed it.

The window helper shows the component only when the cast succeeded, so the null check in the caller comes safely after it. In the list-closing case the returned unique_ptr must stay non-const, because that case resets it to close the window while a list is open. The other window cases can hold it as const. Their order of creating the processor, creating the editor and showing it is unchanged.

The expectations rest on documented behaviour: the digit limit and the editing state of FilteredComboBox, the confirmation rules of RestrictableLabel and the naming rules of setChannelName. The one link I infer is that the window passes the strip's unchanged confirmation on to the processor, which is probably so given what that callback is for. It still has to be confirmed by running the case in a real window. All existing checks stay, including the three tolerances on the strip's centre and width.

@@ -23,6 +23,17 @@
                                           { return component.isShowing() && component.getPeer() != nullptr; }));
     }
 
+    /** Makes the processor's window and puts it on the screen; null if it has none. */
+    std::unique_ptr<QuillmereAudioProcessorEditor> openWindowOf (QuillmereAudioProcessor& processor)
+    {
+        std::unique_ptr<QuillmereAudioProcessorEditor> window (dynamic_cast<QuillmereAudioProcessorEditor*> (processor.createEditor()));
+
+        if (window != nullptr)
+            showOnScreen (*window);
+
+        return window;
+    }
+
     juce::Label* textLabelOf (juce::ComboBox& box)
     {
         for (auto* child : box.getChildren())
@@ -30,6 +41,13 @@
                 return label;
 
         return nullptr;
+    }
+
+    /** Opens a label's text editor, its text selected; null if none opened. */
+    juce::TextEditor* openTextEditorOf (juce::Label& label)
+    {
+        label.showEditor();
+        return label.getCurrentTextEditor();
     }
 
     /** Where the dark pixels of an image lie. */
@@ -56,14 +74,43 @@
 
     auto* label = textLabelOf (box);
     ASSERT_NE (label, nullptr);
-    label->showEditor();
-    auto* editor = label->getCurrentTextEditor();
-    ASSERT_NE (editor, nullptr);
+    EXPECT_FALSE (box.isBeingEdited());
+    auto* editor = openTextEditorOf (*label);
+    ASSERT_NE (editor, nullptr);
+    EXPECT_TRUE (box.isBeingEdited());
 
     editor->insertTextAtCaret ("9x");
     EXPECT_EQ (editor->getText(), "");
     editor->insertTextAtCaret ("7");
     EXPECT_EQ (editor->getText(), "7");
+    label->hideEditor (true);
+    EXPECT_FALSE (box.isBeingEdited());
+}
+
+TEST (FilteredComboBox, TheOpenEditorKeepsTwoDigitsWithinTheMaximum)
+{
+    FilteredComboBox box;
+    box.setSize (70, 60);
+    box.setEditableText (true);
+    box.maxValue = 48;
+    showOnScreen (box);
+
+    auto* label = textLabelOf (box);
+    ASSERT_NE (label, nullptr);
+    auto* editor = openTextEditorOf (*label);
+    ASSERT_NE (editor, nullptr);
+
+    const auto type = [&] (const char* digit)
+    {
+        editor->insertTextAtCaret (digit);
+        box.textEditorTextChanged (*editor); // JUCE posts this call; made now, it restricts the next digit
+        return editor->getText();
+    };
+
+    EXPECT_EQ (type ("4"), "4");
+    EXPECT_EQ (type ("9"), "4"); // 49 is above the maximum
+    EXPECT_EQ (type ("8"), "48");
+    EXPECT_EQ (type ("1"), "48"); // two digits at most
     label->hideEditor (true);
 }
 
@@ -76,18 +123,17 @@
     processor.channel = 1;
     processor.setChannelName ("Kick");
 
-    std::unique_ptr<QuillmereAudioProcessorEditor> e (dynamic_cast<QuillmereAudioProcessorEditor*> (processor.createEditor()));
+    const auto e = openWindowOf (processor);
     ASSERT_NE (e, nullptr);
-    showOnScreen (*e);
 
     const auto render = [&]
     { return e->createComponentSnapshot (e->getLocalBounds(), true, 1.0f); };
     const auto strip = e->scribbleStrip->getBounds();
 
     const auto shown = inkBounds (render().getClippedImage (strip), 0.3f);
-    e->scribbleStrip->showEditor();
-    ASSERT_NE (e->scribbleStrip->getCurrentTextEditor(), nullptr);
-    e->scribbleStrip->getCurrentTextEditor()->setHighlightedRegion ({}); // no selection drawn behind the text
+    auto* editor = openTextEditorOf (*e->scribbleStrip);
+    ASSERT_NE (editor, nullptr);
+    editor->setHighlightedRegion ({}); // no selection drawn behind the text
     const auto edited = inkBounds (render().getClippedImage (strip), 0.3f);
     e->scribbleStrip->hideEditor (true);
 
@@ -95,6 +141,43 @@
     EXPECT_LE (std::abs (edited.getCentreX() - shown.getCentreX()), 2) << edited.toString() << " against " << shown.toString();
     EXPECT_LE (std::abs (edited.getCentreY() - shown.getCentreY()), 2) << edited.toString() << " against " << shown.toString();
     EXPECT_LE (std::abs (edited.getWidth() - shown.getWidth()), 2);
+}
+
+TEST (ScribbleStrip, OnlyConfirmedTextBecomesTheUsersName)
+{
+    VirtualMidiPortBackend ports;
+    ports.install();
+    QuillmereAudioProcessor processor;
+    processor.setDevice ("Tarn16");
+    processor.channel = 1;
+    processor.setChannelName ({}); // an empty name follows the track
+    juce::AudioProcessor::TrackProperties track;
+    track.name = juce::String ("Kick");
+    processor.updateTrackProperties (track);
+
+    const auto e = openWindowOf (processor);
+    ASSERT_NE (e, nullptr);
+    auto& strip = *e->scribbleStrip;
+
+    auto* editor = openTextEditorOf (strip);
+    ASSERT_NE (editor, nullptr);
+    editor->insertTextAtCaret ("Tom");
+    strip.hideEditor (true);
+    EXPECT_EQ (processor.getChannelName(), "Kick");
+    EXPECT_TRUE (processor.isChannelNameFollowingTrack());
+
+    // Return on the text as it stands is a choice too.
+    editor = openTextEditorOf (strip);
+    ASSERT_NE (editor, nullptr);
+    strip.textEditorReturnKeyPressed (*editor);
+    EXPECT_EQ (processor.getChannelName(), "Kick");
+    EXPECT_FALSE (processor.isChannelNameFollowingTrack());
+
+    editor = openTextEditorOf (strip);
+    ASSERT_NE (editor, nullptr);
+    editor->insertTextAtCaret ("Tom"); // replaces the selected name
+    strip.textEditorReturnKeyPressed (*editor);
+    EXPECT_EQ (processor.getChannelName(), "Tom");
 }
 
 TEST (EditorWindow, ClosingItWithAListOpenClosesTheList)
@@ -119,9 +202,8 @@
     {
         SCOPED_TRACE (which);
         processor.setDevice ("Tarn16");
-        std::unique_ptr<QuillmereAudioProcessorEditor> e (dynamic_cast<QuillmereAudioProcessorEditor*> (processor.createEditor()));
+        auto e = openWindowOf (processor);
         ASSERT_NE (e, nullptr);
-        showOnScreen (*e);
 
         // Opened as a press from a screen reader opens it, which a click does too.
         e->modelBox.setSelectedId (2, juce::sendNotificationSync); // fills the channel list
